While a pop-up menu is open, typing a letter does nothing, even when an item's text marks that letter with "&". Keyboard users must step to the item and press Enter. Typing the marked character, in either case, should choose the item it belongs to. If several available items share it, typing should move the highlight through them. Typed characters must still not reach the focused window.

In Run, WM_CHAR shares a branch with WM_KEYUP, and that branch only breaks. Swallowing the character is right, because otherwise it would type into the window that has the focus. But the menu never looks at the character either. Item texts can carry an "&" before the character meant to choose them, and DisplayText drops that mark for display, so the information is present in the copied items and goes unused.

I give WM_CHAR its own branch that calls a new OnChar, and WM_KEYUP keeps the swallowing branch. Handling letters in OnKey would be the obvious alternative, but WM_KEYDOWN carries a virtual key, which matches a character only for plain letters and digits and depends on the keyboard layout for the rest. WM_CHAR already carries the typed character. For the comparison I use EqualNoCase from window.h, so that "c" finds "&Copy". How far it folds case beyond ASCII still has to be checked. OnChar does not dispatch the message, so nothing typed reaches the focused window.

Take a menu with "&Copy", id 5, as the sole item marked with C. Today a WM_CHAR of "c" hits the break and the menu stays open. With OnChar there is one match, so Close gets 5 and the menu ends as if the item had been tapped. Now take "&Save" at index 0 and "&Send" at index 1 with no highlight. The first "s" highlights index 0, the second index 1 and the third index 0 again. Choosing the first match at once would make "&Send" unreachable by its letter. The search therefore starts just after the highlight and ends on the highlighted item itself, and with a highlight of -1 the same arithmetic starts at index 0.

The mark needs careful reading. "&&" stands for a plain ampersand, so "Cut && &Paste" must give P. What follows a tab is left out of the shown text, so the scan stops there. An "&" before a space, as in "Zoom & pan", marks nothing useful, and I skip it. OnChar also ignores characters up to the space, so the carriage return that probably follows Enter matches nothing. Items that fail Selectable are passed over and do not count as matches: a grey "&Save" beside an available "&Send" leaves one match, and "s" chooses "&Send" directly.

A test should open a menu, send WM_CHAR and check the returned id for both cases of the letter. It should also cover the shared letter, a grey item, the "&&" text and a character that no item marks, which must leave the menu open and the focused window without a WM_CHAR. One thing to check separately is a menu opened by a letter key: a WM_CHAR of that same key press that is still queued would now be read as a choice.

@@ -208,6 +208,43 @@
     }
 }
 
+// The character marked with "&" in an item's text, or an empty string. "&&" is a plain ampersand,
+// and what follows a tab is not shown, so a mark there does not count.
+std::u16string Mnemonic(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size() && text[i] != u'\t'; ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] == u'&')
+            ++i;
+        else if (text[i + 1] > u' ')
+            return text.substr(i + 1, 1);
+    }
+    return {};
+}
+
+// Chooses the item marked with the typed character. When several selectable items share it, the
+// highlight moves to the next of them instead, and Enter chooses.
+void OnChar(HWND window, Popup& popup, WPARAM ch) {
+    if (ch <= u' ')
+        return;
+    const WCHAR typed[] = {static_cast<WCHAR>(ch), 0};
+    const int n = static_cast<int>(popup.items.size());
+    int next = -1, matches = 0;
+    // Starts after the highlight and ends on it; without one (-1) the first item tried is 0.
+    for (int tries = 1; tries <= n; ++tries) {
+        int at = (popup.highlight + tries) % n;
+        const MenuItem& item = popup.items[at].item;
+        if (!Selectable(item) || !EqualNoCase(Mnemonic(item.text), typed))
+            continue;
+        if (++matches == 1)
+            next = at;
+    }
+    if (matches == 1)
+        Close(popup, popup.items[next].item.id);
+    else if (matches > 1)
+        Highlight(window, popup, next);
+}
+
 // The nested loop; returns the chosen id or 0.
 UINT Run(HWND window) {
     // With the capture, presses outside the menu reach this loop as well, which is how OnStylus
@@ -237,10 +274,13 @@
             case WM_KEYDOWN:
                 OnKey(window, *popup, msg.wParam);
                 break;
+            case WM_CHAR:
+                // Not dispatched, whether an item matches or not, so that the keys used in the
+                // menu do not also type into the window that has the focus.
+                OnChar(window, *popup, msg.wParam);
+                break;
             case WM_KEYUP:
-            case WM_CHAR:
-                // Swallowed, so that the keys used in the menu do not also type into the window
-                // that has the focus.
+                // Swallowed, since the menu took the key's press.
                 break;
             default:
                 // Other messages, such as paints and timers, go to their windows as usual, so the
